In the contact hover card tests, a line that must not appear is checked by comparing its text with an empty string. A line that is displayed with no text in it reads exactly the same, so the card could show a blank role, address or device row and the tests would still pass. The tests should fail when such a row is displayed, whatever its text. They should also cover a role line left over from the contact shown before, the extra lines going away when Ctrl is released, and a hidden card displaying none of its lines.

The weak point is sceneText. It looks up a shown item by name and returns its "text" property, or QString() when there is no such item. Its comment concludes that comparing against QString() therefore checks that a line is not displayed. That conclusion is wrong, because an item that is shown with an empty text also returns an empty string. The two states give the same value, so a comparison made on that value cannot separate them.

This matters because a blank row is a realistic way for the card to go wrong. If the scene stops hiding its role line when there is no role, the user sees a gap under the name, or a taller card than needed. That is the fault these comparisons are meant to catch, and they pass over it. The text would be empty because there is no role to write, so the failure and the correct result look alike.

The "plain member" row shows it with values. It has the name "Bob", affiliation 3 and an empty role. If the card hides the role line, sceneText for "affiliationText" returns an empty string, which equals the role, and the check passes. If the card displays the role line with no text, sceneText again returns an empty string and the check passes again. With a check on whether the line is shown, the first case gives false against an expected false, while the second gives true against false and fails.

The same gap exists in the presence test. Without Ctrl it compares "addressText" and "deviceLine0" with QString(), so an address row displayed blank would pass. It also says nothing about "deviceLine1", although Bob is signed in with two devices and both lines belong to the extended card. A second device line that appeared without Ctrl would go unnoticed even with its full text in it.

I want a question about visibility to be answered by visibility. SceneItems::shownNamed already decides whether an item is drawn for the user, and sceneText already relies on it, so no new notion of being shown is needed. A small helper, shownLines, asks it for each of the card's named lines and returns the names that are shown, without looking at their texts. The names come from one list, CardLines, so the result always has a fixed order and can be compared as a whole.

One alternative is to let sceneText return a special marker text when nothing is shown. It would separate the two states, but each expectation would still concern a single line, and a line that nobody thought to ask about would stay unchecked. Comparing the complete list of shown lines also catches an unexpected extra one. Another alternative is a bare null check on shownNamed at each place, which works but spreads the lookup over the tests and has the same limit.

sceneText itself keeps its behaviour, since it is right for reading a text that is expected to be there. A comparison with "Lunch" or "owner" can only succeed if the item is shown and has that text. What has to change is its comment, which must stop promising that an empty result proves absence, and should point to shownLines for that purpose.

For the role rows I keep the comparison of the text and add one that ties the presence of "affiliationText" to whether the role is empty. Rows with "owner", "moderator" or "pending chat" expect the line, and rows without a role expect it to be absent. Affiliation 0 appears so far only together with the 151-character name, and affiliation 3 only with a named contact. I therefore add a short name with affiliation 0 and an empty name with affiliation 3, so that a missing role line does not depend on the length or presence of the name.

A fresh card is also an easy starting point, because a role line that has never been shown may be absent for that reason alone. In use, the pointer moves from one participant to the next and the same card is given a new contact. So each row first shows a chat owner with affiliation 6, confirms the name and the "owner" line, and then gives the card the row's own contact. For affiliation 3 the old line has to go, and for affiliation 5 its text has to become "moderator".

In the presence test, the set of lines without Ctrl follows from what the test already establishes. The name, the note "Lunch" and the location are read as non-empty texts, so those three lines are shown. The address and device lines belong to the extended card, and no affiliation is set in this test, so the role line should be absent as well. Comparing with exactly those three names replaces the two empty-text comparisons and is stricter than both: a line missing from the list is one that sceneText would read as empty.

With Ctrl, the card's interface says that the extended form adds the address and the device presence. The expected list is therefore the same three names followed by "addressText", "deviceLine0" and "deviceLine1". I include "deviceLine2" in CardLines on purpose: Bob has two devices, so a third device line would be a surplus row, and without that name in the list the comparison could not notice it.

Releasing Ctrl is the counterpart that is missing. The test goes from a plain card to an extended one and stops there. Calling showItem once more with false, while the extended lines are still up, must bring back the three plain lines. I also read the note again at that point, so that the contact's details are shown to survive the switch. If the card only ever added lines, the list would still hold six names instead of three, and the test would fail.

The owner test supplies a check of the helper itself. After the other window becomes active, the card is no longer visible, and shownNamed counts an item as shown only when its view is on the screen. The list of shown lines must then be empty, although the scene is still loaded. This pins down that shownLines reports what the user sees and not merely what the scene contains.

There is one assumption to keep in mind. The new expectations need the card to hide unused lines, not to leave them blank. The test's own comments already state this, with "no role line at all" for affiliations 0 and 3 and address and device lines that are not shown without Ctrl, so I take it as the intended behaviour and the probable present one. Except for the one on the hidden card, which follows the wait already there for the card to hide, the checks read the scene after showItem without a wait, as the existing ones do, so they add no waiting and do not depend on the card's hide delay.

@@ -27,12 +27,38 @@
 
 namespace {
 
+// The card's named lines, in the order in which shownLines reports them. The contact with devices
+// below has two of them, so deviceLine2 would be a line too many.
+constexpr const char* CardLines[] = {
+    "nameText",
+    "affiliationText",
+    "statusText",
+    "locationText",
+    "addressText",
+    "deviceLine0",
+    "deviceLine1",
+    "deviceLine2",
+};
+
 // Returns the "text" property of the shown item with that name, or an empty string when no such
-// item is shown; comparing against QString() therefore checks that a line is not displayed.
+// item is shown. A line shown with no text in it reads the same, so whether a line is displayed
+// at all is checked with shownLines.
 QString sceneText(const ContactMouseOver& card, const char* name)
 {
     const QQuickItem* item = SceneItems::shownNamed(card.rootObject(), QLatin1String(name));
     return item ? item->property("text").toString() : QString();
+}
+
+// Returns the names of those CardLines that the card shows, whatever their text: a line shown
+// empty is listed too. A hidden card shows none.
+QStringList shownLines(const ContactMouseOver& card)
+{
+    QStringList shown;
+    for (const char* name : CardLines) {
+        if (SceneItems::shownNamed(card.rootObject(), QLatin1String(name)))
+            shown << QString(name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -155,6 +181,9 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QTRY_VERIFY(!m_Card->isVisible());
+    // The scene is still loaded, but the user sees none of its lines any more.
+    QVERIFY(m_Card->rootObject());
+    QCOMPARE(shownLines(*m_Card), QStringList());
 }
 
 // The pointer resting on the list again keeps the card up; it goes five seconds after the last
@@ -206,6 +235,10 @@
     QTest::newRow("owner") << "Bob" << 6 << "Bob" << "owner";
     QTest::newRow("admin") << "Bob" << 5 << "Bob" << "moderator";
     QTest::newRow("plain member") << "Bob" << 3 << "Bob" << QString();
+    // The role line is missing for both of these numbers whatever the name is: short, cut or
+    // replaced by "Unknown".
+    QTest::newRow("plain member without a name") << QString() << 3 << "Unknown" << QString();
+    QTest::newRow("no affiliation") << "Bob" << 0 << "Bob" << QString();
 }
 
 void ContactMouseOverTest::nameAndChatRoleAsShown()
@@ -214,12 +247,22 @@
     QFETCH(int, affiliation);
     QFETCH(QString, shownName);
     QFETCH(QString, role);
+
+    // The pointer comes from the owner of a chat, so the card already shows a role line: a contact
+    // without a role has to make it go, and one with another role has to change it.
+    IContact chatOwner(8, "Chat owner");
+    m_Card->setAffiliation(6);
+    m_Card->showItem(QVariant::fromValue<QObject*>(&chatOwner), QPoint(10, 10), false);
+    QCOMPARE(sceneText(*m_Card, "nameText"), QString("Chat owner"));
+    QCOMPARE(sceneText(*m_Card, "affiliationText"), QString("owner"));
 
     IContact contact(7, name);
     m_Card->setAffiliation(affiliation);
     m_Card->showItem(QVariant::fromValue<QObject*>(&contact), QPoint(10, 10), false);
     QCOMPARE(sceneText(*m_Card, "nameText"), shownName);
     QCOMPARE(sceneText(*m_Card, "affiliationText"), role);
+    // An empty role stands for no role line, not for a line shown with no text in it.
+    QCOMPARE(shownLines(*m_Card).contains(QString("affiliationText")), !role.isEmpty());
 }
 
 void ContactMouseOverTest::withoutFactoryNothingLoads()
@@ -257,9 +300,10 @@
     QVERIFY2(location == "Oslo, NORWAY " + localTime
                  || location == "Oslo, NORWAY " + QDateTime::currentDateTimeUtc().addSecs(-60).toOffsetFromUtc(-90 * 60).toString("HH:mm"),
              qPrintable(location));
-    // Without Ctrl the address and device lines are not shown, so they read as empty.
-    QCOMPARE(sceneText(*m_Card, "addressText"), QString());
-    QCOMPARE(sceneText(*m_Card, "deviceLine0"), QString());
+    // Without Ctrl the address and device lines are not shown, not even as blank rows, and with no
+    // affiliation set there is no role line either.
+    const QStringList plainLines = { "nameText", "statusText", "locationText" };
+    QCOMPARE(shownLines(*m_Card), plainLines);
 
     // With Ctrl: the chat address and each device's presence.
     m_Card->showItem(QVariant::fromValue<QObject*>(bob), QPoint(10, 10), true);
@@ -270,6 +314,16 @@
     // line ends with empty parentheses.
     QCOMPARE(sceneText(*m_Card, "deviceLine0"), QString("desktop: %1 ()").arg(availability(7)));
     QCOMPARE(sceneText(*m_Card, "deviceLine1"), QString("mobile: %1 (On the road)").arg(availability(4)));
+    // Ctrl adds the address and one line for each of the two devices to what was there, and no
+    // further line.
+    const QStringList ctrlLines = { "addressText", "deviceLine0", "deviceLine1" };
+    const QStringList extendedLines = plainLines + ctrlLines;
+    QCOMPARE(shownLines(*m_Card), extendedLines);
+
+    // Ctrl released while the card is up: the added lines go again and the others stay.
+    m_Card->showItem(QVariant::fromValue<QObject*>(bob), QPoint(10, 10), false);
+    QCOMPARE(shownLines(*m_Card), plainLines);
+    QCOMPARE(sceneText(*m_Card, "statusText"), QString("Lunch"));
 }
 
 QTEST_MAIN(ContactMouseOverTest)
